The weapon bob's figure of eight is only traced while the player walks. Nothing there shows that a running player's weapon follows the same path, stays within the running amplitude, or gets one footstep sound per half turn. Running has its own amplitude and a slower phase, so a fault in that gait can go unnoticed.

Please have the running bob held to the same checks as the walking one: the ratio of vertical to sideways swings, the unchanged depth, the amplitude limit and the footsteps. The walking checks must stay as strict as they are, and a failure should show which gait broke.

The present test fixes the gait with `s.Walk(false)`, warms up for 100 steps and then measures 400 more. Its amplitude limit is `WalkOscillationAmount`, on both axes. So everything it establishes about the shape of the path and the footsteps holds for walking alone. The bob has a separate `RunOscillationAmount` and a different phase step for running, which is reason enough to trace that gait too.

Most of the measurement does not depend on the gait. The loop adds up the phase, and the crossings and footsteps are compared with `turns`, which comes from that measured phase and not from an assumed speed. Three things are tied to walking: the argument to `Walk`, the number of measured steps, and the amplitude used as the limit. If those three vary, the same assertions can judge both gaits.

I therefore turn the body into a function, `ExpectFigureOfEight`, that takes the gait and the step count, and I keep two short tests on top of it. A copy of the body for running would be simpler to write, but the two versions could drift apart when someone adjusts a tolerance. A table looped over inside one test would also work, but then both gaits would share one test name. With two tests, the name of the failing one already says whether walking or running broke, and the walking test keeps the name it has today.

For walking, nothing about the outcome changes. 400 steps of 0.24 are 96 radians, about 15.3 turns, so the test still expects roughly 31 sideways crossings and 31 footsteps, and the limit is still `WalkOscillationAmount` plus 1e-6. For running, the present lines give no answer because they never run. With the new lines, 220 steps of 0.18 are 39.6 radians, about 6.3 turns, so roughly 13 sideways crossings, 25 vertical ones and 13 footsteps are expected, and the limit becomes `RunOscillationAmount`. By default the two amplitudes are 0.04 and 0.1, so the walking limit would be the wrong yardstick for a run.

The running step count is lower on purpose. A runner at 6 units per second covers 0.12 units in a step of 0.02 s, so 500 steps would take the player 60 units away, whereas the walking test covers 40. The size of the floor is something I would still have to check, and I do not want the running test to rest on it. 100 warm-up steps plus 220 measured ones come to 38.4 units, which stays within the distance that walking already covers. More than six turns are still plenty for counting.

The tolerances can stay as they are, because they do not grow with the length of the measurement. They absorb the part of a turn that is cut off at the start and at the end, and that part is less than one crossing or footstep of error for each count, however many turns lie between. The old comment with the figures for 400 steps would be false for the shared function, so those figures move to the walking test, and the running test gets its own.

I also want the function to confirm the gait before it measures. If the controller were still idle or walking when a run was asked for, the later failures would be puzzling, or the run would be judged by the wrong amplitude. An `ASSERT_EQ` on `State()` after the warm-up stops the measurement at once with a clear reason. The function returns void, so a fatal assertion is allowed in it, and it is the last thing each test calls, so nothing carries on after a failure.

One limit of this check is worth stating. The amplitude comparison is an upper bound, so it catches a running bob that swings too far but not one that swings less than it could. I keep it that way because the walking check works the same way, and the peak actually reached probably depends on the smoothing as well as on the amplitude. What the running test pins down is the shape of the path, the rest depth, the bound, and the agreement between footsteps, half turns and sounds.

@@ -82,16 +82,21 @@
   }
 }
 
-TEST(WeaponBob, WalkingTracesAFigureOfEightWithAFootstepPerHalfTurn) {
-  MotionScene s;
-  s.Walk(false);
+// Follows the bob for `steps` steps at one gait, after 100 steps of warm-up, and checks the path
+// it traces and the footsteps it plays. The expected counts come from the phase measured on the
+// way, so the same checks hold for walking and running although their phase steps differ.
+void ExpectFigureOfEight(bool run, int steps) {
+  MotionScene s;
+  s.Walk(run);
   s.Steps(100);
+  // Without the right gait the amplitude limit below would be the wrong one.
+  ASSERT_EQ(s.controller->State(), run ? PlayerState::Running : PlayerState::Walking);
   const int stepsBefore = s.m.bob->FootstepCount();
   float phase = 0.0f;
   int xCrossings = 0, yCrossings = 0;
   Vector3 last = s.BobOffset();
   float maxX = 0.0f, maxY = 0.0f;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const float before = s.m.bob->timer;
     s.Steps(1);
     float delta = s.m.bob->timer - before;
@@ -110,18 +115,32 @@
   const float turns = phase / kTwoPi;
   // The vertical offset runs at twice the phase of the sideways one.
   EXPECT_NEAR(static_cast<float>(yCrossings), 2.0f * static_cast<float>(xCrossings), 2.0f);
-  // 400 steps of 0.24 are 96 radians, about 15.3 turns, so roughly 31 sideways crossings, 61
-  // vertical ones and 31 footsteps are expected. The tolerances cover the unfinished turn at
-  // either end.
+  // The tolerances cover the unfinished turn at either end, so they do not depend on the number
+  // of steps.
   EXPECT_NEAR(static_cast<float>(xCrossings), 2.0f * turns, 1.5f);
-  EXPECT_LE(maxX, s.m.bob->WalkOscillationAmount + 1e-6f);
-  EXPECT_LE(maxY, s.m.bob->WalkOscillationAmount + 1e-6f);
+  // Each gait has its own amplitude, and neither axis may swing beyond it.
+  const float limit = run ? s.m.bob->RunOscillationAmount : s.m.bob->WalkOscillationAmount;
+  EXPECT_LE(maxX, limit + 1e-6f);
+  EXPECT_LE(maxY, limit + 1e-6f);
   EXPECT_GT(maxX, 0.0f);
   const int footsteps = s.m.bob->FootstepCount() - stepsBefore;
   EXPECT_NEAR(static_cast<float>(footsteps), 2.0f * turns, 1.0f);
   // Both totals include the 100 warm-up steps, so no baseline is subtracted here.
   EXPECT_EQ(static_cast<int>(s.m.footsteps->Plays().size()), s.m.bob->FootstepCount())
       << "each footstep sounds once, and only the bob's";
+}
+
+TEST(WeaponBob, WalkingTracesAFigureOfEightWithAFootstepPerHalfTurn) {
+  // 400 steps of 0.24 are 96 radians, about 15.3 turns, so roughly 31 sideways crossings, 61
+  // vertical ones and 31 footsteps are expected.
+  ExpectFigureOfEight(false, 400);
+}
+
+TEST(WeaponBob, RunningTracesAFigureOfEightWithAFootstepPerHalfTurn) {
+  // 220 steps of 0.18 are 39.6 radians, about 6.3 turns, so roughly 13 sideways crossings, 25
+  // vertical ones and 13 footsteps are expected. With the warm-up the run covers 38.4 units, no
+  // more than the 40 units of the walk above, so it needs no larger floor.
+  ExpectFigureOfEight(true, 220);
 }
 
 TEST(WeaponBob, AimingScalesThePositionOnly) {
